Several main window tests load the same trace twice, so their counts cannot tell a load that replaced the list from one that never ran. The refused second load is the worst case. If the refused open went through after all, the window would still say four messages. The tests should fail when a load is wrongly let through, whether the trace comes by open, append open, open folder, drop or paste, and both into an empty window and onto a shown trace. Opening over a shown trace, and pasting with append or replace, should also be pinned down.

The test for a second load during a load starts File > Open on `kFixture` and, from within `duringLoad`, tries another open, a drop and a paste. Afterwards it expects "Msgs Processed: 4" with the comment "one load only". The inner open is answered with the same `openAnswer`, so it would read the same file again. A count of four therefore fits both a refused second load and one that replaced the first.

To put values on it, suppose the inner `FileOpen_Action` returned false but its load still ran into a new list. Under the present lines the label reads 4 and the list has 4 rows once keepalives are shown, which is exactly what the test expects. The return value is the one thing that guards this road, and it says nothing about what the window ended up showing.

The drop and the paste are guarded even less. `TestUi` answers questions with `Cancel` unless told otherwise, so a drop that got as far as asking would be cancelled and leave no trace. The pasted text is the single line "Q931:nothing", which probably is not recognised as a trace at all. Neither result is checked, so both calls mostly prove that nothing crashes.

The remedy is to make the offered trace differ from the one loading. I want a trace made of the fixture plus a chosen number of extra station messages. The FIFO export test already builds such a text in place with 300 `CallState` lines, so the material exists and only needs a name that other tests can use. With two extra lines it holds six messages, five of them in the list by default, because the fixture's keepalive is hidden.

I considered checking the debug log for a refusal row instead. The application promises such a row, but its wording and the level that writes it are not something these tests establish. The label and the row count are what the user sees, and they are right or wrong whatever text gets logged. Counting also catches a load that logs a refusal and then runs anyway.

With the longer trace the same example reads differently. If the inner open replaced the fixture, the label would say 6, and if its messages were added, it would say 10. Only a refusal leaves 4. I also set the answer to `Yes`, which means "Append to Existing", so a drop or paste that reaches its question goes on to add messages instead of being cancelled quietly.

Trying every road in one load would show that something got through but not what. I prefer a table with one road per load and a `SCOPED_TRACE` naming it. Each pass ends with `TearDown()` and `SetUp()`, so it starts from a fresh application object and a fresh main window. The extra loads are of tiny files, so the cost should be small.

The state of the window matters too. Append Open does nothing when no trace is shown, so trying it only during a first load would prove nothing. Each road therefore runs twice, once while File > Open fills an empty window and once while Append Open adds the fixture to a shown fixture. The expected count is 4 in the first case and 8 in the second, and a stray load of the longer trace changes either number.

For the folder road I call `TheApp().OpenFolder` directly with "All Files", because it stands for the command once its dialogs have answered. Going through the menu command would depend on what a default `ReadOptions` means, and a default that counts as cancelled would make the case empty. `OpenFolder` is documented to return false when another load runs, so I check that. For Append Open and paste I check only the effect, since the meaning of their return values during a load still has to be confirmed.

The checks already in that test have to survive. `LoadState::Busy()` is still true inside the load and false after it, File > Open is still disabled meanwhile and enabled afterwards, and the keepalive box is still clicked during the load. Since that click makes keepalives visible, the row count must equal the message count, 4 or 8, which shows that the queued refilter ran. I add a `tried` flag, because a callback that never ran would otherwise show only as a row count without the keepalives.

The same weakness sits in the test that a clear-first load lets the replaced rows go. It loads `kFixture` over `kFixture` and expects `rows` again, so the old rows coming back would look like success. Loading the longer trace there makes the expected count `rows + 2`. The checks made during the load, an empty list and messages held by nobody else, are about the old trace and stay as they are.

In the menu test, File > Open runs only before anything is loaded, and the last step appends to reach 8. I follow it with an open of the longer trace, which must give 6 messages and 5 rows and ask no question. Appending would give 14. This pins down the difference between Open and Append Open from the menu, where the user meets it.

The paste test stops at a cancelled question. I first pin that the cancelled paste leaves 4 messages. Then I paste the longer text with `Yes`, which must give 10, and with `No`, which must give 6, with the question count going to 2 and then 3. These checks come after the one that a cancelled paste keeps no file, so that comparison of list sizes is undisturbed, and before `RemovePasteFiles`, which still has to delete the first file.

One detail in building the longer trace needs care. If the fixture did not end in a newline, the first extra line would be glued to its last line and a message would go missing. The 300-line export test only wants more than 300 rows and might not notice, but exact counts would. I put a newline between the two parts unconditionally, because the stand-in reader skips an empty line. The export test then uses the shared text with 300 extra lines and keeps its own lower bound.

@@ -91,6 +91,22 @@
 namespace {
 
 const std::string kFixture = std::string(QV_FIXTURE_DIR) + "/ui/stub_trace.txt";
+
+// The fixture's four messages (its keepalive is hidden at first) and `extra`
+// more, all of them shown: a trace that the counts tell from the fixture.
+std::string LongerTrace(int extra) {
+    std::string text = qvtest::ReadFileText(kFixture) + "\n";  // the reader skips an empty line
+    for (int i = 0; i < extra; ++i)
+        text += "SCCP:" + std::to_string(100 + i) + "|CallState|10.0.0.9|SEP9|10:00:03.000\n";
+    return text;
+}
+
+// The same as a file in `dir`; its path.
+std::string WriteLongerTrace(const QTemporaryDir& dir, int extra) {
+    const std::string path = dir.filePath("longer.txt").toStdString();
+    EXPECT_TRUE(qv::WriteFileWholeOrNothing(path, LongerTrace(extra)));
+    return path;
+}
 
 class TestDialogs : public Dialogs {
 public:
@@ -410,6 +426,14 @@
     // Append Open adds the file's messages to the list shown.
     bar->Pick("FileAppendOpen");
     EXPECT_EQ(w.messagesProcessedText()->text(), "Msgs Processed: 8");
+
+    // Open replaces the list shown, without a question.
+    QTemporaryDir dir;
+    dialogs->openAnswer = QString::fromStdString(WriteLongerTrace(dir, 2));
+    bar->Pick("FileOpen");
+    EXPECT_EQ(w.messagesProcessedText()->text(), "Msgs Processed: 6");
+    EXPECT_EQ(w.ListModel()->rowCount(), 5);
+    EXPECT_TRUE(ui->questions.empty());
 }
 
 TEST_F(MainWindowTest, DropOpensAtOnceThenAsks) {
@@ -469,6 +493,18 @@
     commands->OpenPastedText(text);
     EXPECT_EQ(ui->questions.size(), 1u);
     EXPECT_EQ(commands->PasteFiles().size(), files.size());  // a cancelled paste keeps no file
+    EXPECT_EQ(w.messagesProcessedText()->text(), "Msgs Processed: 4");
+
+    // "Append to Existing" adds the pasted messages, "Clear and Open" replaces those shown.
+    const QString longer = QString::fromStdString(LongerTrace(2));
+    ui->answer = UiHost::Answer::Yes;
+    commands->OpenPastedText(longer);
+    EXPECT_EQ(ui->questions.size(), 2u);
+    EXPECT_EQ(w.messagesProcessedText()->text(), "Msgs Processed: 10");
+    ui->answer = UiHost::Answer::No;
+    commands->OpenPastedText(longer);
+    EXPECT_EQ(ui->questions.size(), 3u);
+    EXPECT_EQ(w.messagesProcessedText()->text(), "Msgs Processed: 6");
     commands->RemovePasteFiles();
     EXPECT_FALSE(QFileInfo::exists(files.back()));
 }
@@ -514,11 +550,7 @@
 // export that waits for a reader fails the test instead of freezing it.
 TEST_F(MainWindowTest, AnExportIntoAFifoWithoutReaderTellsWhy) {
     QTemporaryDir dir;
-    const std::string trace = dir.filePath("many.txt").toStdString();
-    std::string text = qvtest::ReadFileText(kFixture);
-    for (int i = 0; i < 300; ++i) text += "SCCP:" + std::to_string(100 + i) + "|CallState|10.0.0.9|SEP9|10:00:03.000\n";
-    ASSERT_TRUE(qv::WriteFileWholeOrNothing(trace, text));
-    LumetraWindow& w = OpenWithCommandLine({trace});
+    LumetraWindow& w = OpenWithCommandLine({WriteLongerTrace(dir, 300)});
     ASSERT_GT(w.ListModel()->rowCount(), 300);
     const std::string fifo = dir.filePath("export.fifo").toStdString();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -546,28 +578,60 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+// Each road a trace comes in by, tried while the fixture loads into an empty
+// window and while it is appended to a shown trace. The trace tried is a longer
+// one, and a question would be answered "Append to Existing", so a load that
+// ran after all shows in the counts.
 TEST_F(MainWindowTest, ASecondLoadDuringALoadIsRefused) {
-    LumetraWindow& w = OpenWithCommandLine({});
-    dialogs->openAnswer = QString::fromStdString(kFixture);
-    bool inner = true;
-    ui->duringLoad = [&] {
-        EXPECT_TRUE(LoadState::Busy());
-        // A second open, a drop, a paste and a check-box change arrive meanwhile.
-        inner = commands->FileOpen_Action();
-        w.ListBox1_DropObject({qv::FileRef(kFixture)});
-        QGuiApplication::clipboard()->setText("Q931:nothing");
-        commands->EditPaste2_Action();
-        w.MenuBar1()->RefreshEnabled();
-        EXPECT_FALSE(w.MenuBar1()->Action("FileOpen")->isEnabled());
-        w.KeepalivesCheckbox()->click();  // its refilter is queued until the load ends
-    };
-    commands->FileOpen_Action();
-    EXPECT_FALSE(inner);
-    EXPECT_FALSE(LoadState::Busy());
-    EXPECT_EQ(w.messagesProcessedText()->text(), "Msgs Processed: 4");  // one load only
-    EXPECT_EQ(w.ListModel()->rowCount(), 4);                            // the queued refilter ran
-    w.MenuBar1()->RefreshEnabled();
-    EXPECT_TRUE(w.MenuBar1()->Action("FileOpen")->isEnabled());
+    QTemporaryDir dir;
+    const std::string other = WriteLongerTrace(dir, 2);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(LongerTrace(2)));
+    struct Road {
+        const char* what;
+        std::function<void(LumetraWindow&)> open;
+    };
+    const std::vector<Road> roads = {
+        {"open", [&](LumetraWindow&) { EXPECT_FALSE(commands->FileOpen_Action()); }},
+        {"append open", [&](LumetraWindow&) { commands->FileAppendOpen_Action(); }},
+        {"open folder",
+         [&](LumetraWindow&) {
+             FolderReadOptions all;
+             all.readFiles = "All Files";
+             EXPECT_FALSE(TheApp().OpenFolder(all, std::filesystem::path(other).parent_path()));
+         }},
+        {"drop", [&](LumetraWindow& w) { w.ListBox1_DropObject({qv::FileRef(other)}); }},
+        {"paste", [&](LumetraWindow&) { commands->EditPaste2_Action(); }},
+    };
+    for (const Road& road : roads) {
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(std::string(road.what) + (shown ? ", during an append" : ", during a first load"));
+            LumetraWindow& w = OpenWithCommandLine(shown ? std::vector<std::string>{kFixture}
+                                                         : std::vector<std::string>{});
+            dialogs->openAnswer = QString::fromStdString(kFixture);
+            ui->answer = UiHost::Answer::Yes;
+            bool tried = false;
+            ui->duringLoad = [&] {
+                tried = true;
+                EXPECT_TRUE(LoadState::Busy());
+                dialogs->openAnswer = QString::fromStdString(other);
+                road.open(w);
+                w.MenuBar1()->RefreshEnabled();
+                EXPECT_FALSE(w.MenuBar1()->Action("FileOpen")->isEnabled());
+                w.KeepalivesCheckbox()->click();  // its refilter is queued until the load ends
+            };
+            if (shown) commands->FileAppendOpen_Action();
+            else commands->FileOpen_Action();
+            EXPECT_TRUE(tried);
+            EXPECT_FALSE(LoadState::Busy());
+            const int loaded = shown ? 8 : 4;  // the fixture's messages only
+            EXPECT_EQ(w.messagesProcessedText()->text(), QString("Msgs Processed: %1").arg(loaded));
+            EXPECT_EQ(w.ListModel()->rowCount(), loaded);  // the queued refilter ran
+            w.MenuBar1()->RefreshEnabled();
+            EXPECT_TRUE(w.MenuBar1()->Action("FileOpen")->isEnabled());
+            TearDown();
+            SetUp();
+        }
+    }
 }
 
 TEST_F(MainWindowTest, WindowExportListIsTheHeadlessExport) {
@@ -666,9 +730,10 @@
         TheApp().Releaser().Drain();
         for (const auto& m : old) EXPECT_EQ(m.use_count(), 1) << "kept during the new load";
     };
-    ASSERT_TRUE(TheApp().ParseFiles({kFixture}, true));
+    QTemporaryDir dir;
+    ASSERT_TRUE(TheApp().ParseFiles({WriteLongerTrace(dir, 2)}, true));
     EXPECT_TRUE(ran);
-    EXPECT_EQ(w.ListModel()->rowCount(), rows);
+    EXPECT_EQ(w.ListModel()->rowCount(), rows + 2);  // the new trace's rows, not the old ones again
 }
 
 TEST_F(MainWindowTest, ReplacedMessagesAreFreedOffTheWindowThread) {
